When a pattern begins with a repeated literal or set, such as `[0-9]+\.jpg`, `first_chars` records which bytes can start a match, but leaves the second byte completely open. The search then tries every digit in a file name, even one followed by a byte that rules out a match. A leading repetition should narrow the second byte too, both in a plain pattern and in an alternative of a choice. If the second byte cannot be worked out, the first-byte set must still be used. Match results must stay the same.

`first_chars` fills a `FirstChars` with two sets packed into one byte per character: `first_bit` for bytes that may begin a match and `second_bit` for bytes that may come right after. `FirstChars::next` tests both together, so a start is skipped when either byte is wrong. That second test is worth having only when the walk supplies a real second set, and for one common family of patterns it supplies none.

The gap is in the `RX_PLUS` and `RX_STAR` cases of `follow`. They add the operand's characters at `place`, and if `place` is 0 they set `any_second`, with a comment saying that what follows a first repeated byte is left open. `any_second` is global to the set, so one leading repetition in one alternative also throws away the second bytes of all the other alternatives.

That second byte is not actually unknown. After the first repeated byte, the next one is either the operand again or whatever the nodes after the repetition begin with. The operand is a simple node that `add_simple` already handles, and the rest of the chain is what `follow` already walks for a plain first node. So the information is cheap to get with the machinery that is here.

Take `[0-9]+\.jpg` on the subject `a1b2.jpg`. Today the digits get `first_bit` and `any_second` is true, so `next` offers index 1 first, that attempt fails on the `b`, and only then does it offer index 3. With the new rules the digits and the dot carry `second_bit`. Index 1 is passed over because `b` follows it, and the first start offered is index 3, where `2` is followed by the dot.

`RX_STAR` needs more thought because it may also match nothing. The node after it can then decide the first byte or the second. The direct translation would push the successor once more as a second-byte way and also carry on with it as a first-byte way. In a chain of stars each one would start another walk over the same tail, which is quadratic in the number of stars and eats the step budget quickly.

I prefer to let a way carry a mask instead of a number. `places` holds `first_bit`, `second_bit` or both, and it is the same mask that goes into `stops`, so the `bit` conversion disappears. After a leading star the walk simply goes on with both bits set and visits the tail once. For `[ab]*cd`, `a`, `b` and `c` become both first and second bytes and `d` becomes a second byte. On `xa_cd` the start at index 1, which is tried today, is skipped because of the underscore, and index 3 is offered.

The same idea makes `second_after` unnecessary. Once a simple node has consumed the first byte, a literal of two or more characters still gives the second byte at once. Any other simple node turns the way into a `second_bit` way and the loop moves to its successor, without a detour through `pending_`. `RX_PLUS` as the first consumer ends the same way, while an `RX_PLUS` that decides only the second byte adds its operand and returns, as it does now.

The budget is where this could make things worse. Today a leading `RX_PLUS` returns immediately, so a long choice behind it costs nothing. If that choice were now charged to the single `steps_` counter, a pattern with many words after `[0-9]+` could exceed `max_steps`, set `anywhere` and lose even its first-byte set. So I give the two bytes separate counters. First-byte ways, including those with both bits, never pay for a tail that is walked only for the second byte.

Giving up also has to depend on what the way was deciding. A way that still decides the first byte must set `anywhere`, because nothing is known about where a match starts. A way that decides only the second byte has a complete first byte behind it, so `any_second` is enough. That covers the step limit, a full `pending_`, a missing successor and an unknown opcode. It is sound: a start left out still fails on its first byte, and a start that could reach a broken node is still tried, so the search can still report it.

`pending_` stays shared, and the stack order keeps that safe. Ways for the second byte alone are pushed only after a way has consumed its first byte, and they are popped before any older first-byte way is resumed. They therefore never take slots from a first-byte way that is still branching. If they overflow, only the second set is lost.

The anchors keep their meaning with both bits set. At `RX_LINE_START`, a way that may still decide the first byte sets `at_start`, and after a consumed byte that anchor can never match, so no second byte is needed. At `RX_LINE_END` and `RX_END` a way that includes the first byte means an empty match is possible, so `anywhere` is right. For `[0-9]+` alone, the walk reaches `RX_END` with only the second byte open, so `any_second` is still set, exactly as today.

The quick path for choices needs the same rule, otherwise `([0-9]+x|tmp)` always falls through to the general walk. `quick_way` rejects `RX_PLUS` today, and `quick_second` rejects a repetition behind the first node. A small `quick_add` can serve both functions and the operands of repetitions. For that pattern the quick path then yields the digits and `t` as first bytes, and the digits, `x` and `m` as second bytes. An alternative that starts with a star still goes to the walk, since it may match nothing.

The old loop in `quick_second` skips up to four closing or empty nodes and then looks at one more, so the new loop examines five nodes to keep that reach. A star counts as one of the five. If the five run out, the function returns false and the general walk takes over. That walk begins by clearing the set, so partial bits left by the quick path do no harm.

The interface stays as it is: `first_chars` keeps its signature, and `fast_paths.cpp` calls it with just the program and the set to fill. What changes is which starts are offered, never which of them match. Tests should pin the two subjects above through `next`, a repetition followed by `$` so that the NUL gets `second_bit`, and a leading repetition before a choice too long for the budget, which must keep its first-byte set with `any_second` true and `anywhere` false. Comparing `zk_regexec` results for such patterns against trying every position would guard the soundness of the sets.

@@ -17,7 +17,9 @@
 namespace {
 
 // Ways into file-name patterns are a handful; a program with more, or a
-// longer walk, is searched at every position.
+// longer walk, to a match's first byte is searched at every position, and
+// one with more to its second byte at every position that holds a first
+// one. The walk to each of the two bytes has max_steps of its own.
 constexpr std::size_t max_pending = 32;
 constexpr unsigned max_steps = 256;
 
@@ -47,44 +49,41 @@
   explicit FirstWalk(FirstChars &set) : set_(set) { clear(set_); }
 
   void run(const unsigned char *program) {
-    pending_[count_++] = {program, 0};
+    pending_[count_++] = {program, FirstChars::first_bit};
     while (count_ > 0 && !set_.anywhere) {
       const Way way = pending_[--count_];
-      follow(way.node, way.place);
+      follow(way.node, way.places);
     }
   }
 
  private:
-  // A way into the program still to follow, and which byte of a match its
-  // next consuming node decides: 0 the first, 1 the second.
+  // A way into the program still to follow, and which bytes of a match its
+  // next consuming node may decide: first_bit, second_bit, or both after a
+  // repetition that may match nothing.
   struct Way {
     const unsigned char *node;
-    unsigned place;
+    unsigned char places;
   };
 
-  void add(unsigned char c, unsigned place) { set_.stops[c] |= bit(place); }
-  static unsigned char bit(unsigned place) { return place == 0 ? FirstChars::first_bit : FirstChars::second_bit; }
-
-  // The characters one simple node may consume, as the byte at place.
-  bool add_simple(const unsigned char *node, unsigned place) {
+  // The characters one simple node may consume, as the bytes at places.
+  bool add_simple(const unsigned char *node, unsigned char places) {
     const auto *set = reinterpret_cast<const unsigned char *>(node_text(node));
-    const unsigned char b = bit(place);
     switch (node_op(node)) {
       case RX_ANY:
-        for (unsigned c = 1; c < 256; ++c) set_.stops[c] |= b;
+        for (unsigned c = 1; c < 256; ++c) set_.stops[c] |= places;
         return true;
       case RX_LITERAL:
         if (set[0] == '\0') return false;
-        add(set[0], place);
+        set_.stops[set[0]] |= places;
         return true;
       case RX_ANY_OF:
-        for (; *set; ++set) add(*set, place);
+        for (; *set; ++set) set_.stops[*set] |= places;
         return true;
       case RX_ANY_BUT: {
         unsigned char members[256] = {};
         for (; *set; ++set) members[*set] = 1;
         for (unsigned c = 1; c < 256; ++c)
-          if (!members[c]) set_.stops[c] |= b;
+          if (!members[c]) set_.stops[c] |= places;
         return true;
       }
       default:
@@ -92,75 +91,82 @@
     }
   }
 
-  void push(const unsigned char *node, unsigned place) {
+  // A way that cannot be told any further leaves the earliest byte it
+  // decides open. With only the second open, a start still needs a first
+  // byte of the set.
+  void give_up(unsigned char places) {
+    if (places & FirstChars::first_bit)
+      set_.anywhere = true;
+    else
+      set_.any_second = true;
+  }
+
+  void push(const unsigned char *node, unsigned char places) {
     if (count_ == max_pending) {
-      set_.anywhere = true;
+      give_up(places);
       return;
     }
-    pending_[count_++] = {node, place};
-  }
-
-  // After the first byte of a way was consumed by node, the way on to the
-  // second; a literal of two or more characters gives it at once.
-  void second_after(const unsigned char *node) {
-    if (set_.any_second) return;
-    if (node_op(node) == RX_LITERAL && node_text(node)[0] != '\0' && node_text(node)[1] != '\0') {
-      add(static_cast<unsigned char>(node_text(node)[1]), 1);
-      return;
-    }
-    push(node_next(node), 1);
-  }
-
-  // One way in from node, to the first node that consumes or decides.
-  void follow(const unsigned char *node, unsigned place) {
+    pending_[count_++] = {node, places};
+  }
+
+  // One way in from node, to where both bytes it may decide are known.
+  void follow(const unsigned char *node, unsigned char places) {
     for (;;) {
-      if (++steps_ > max_steps || !node) {
-        set_.anywhere = true;
+      if (set_.any_second) places &= FirstChars::first_bit;
+      if (places == 0) return;
+      const bool first = (places & FirstChars::first_bit) != 0;
+      if (!node || ++(first ? first_steps_ : second_steps_) > max_steps) {
+        give_up(places);
         return;
       }
-      if (place == 1 && set_.any_second) return;
       const unsigned char op = node_op(node);
       switch (op) {
         case RX_LINE_START:
           // The rest matters only at the start, which is tried anyway; after
           // a first byte it never matches.
-          if (place == 0) set_.at_start = true;
+          if (first) set_.at_start = true;
           return;
         case RX_LINE_END:
-          if (place == 0) {
+          if (first) {
             set_.anywhere = true;  // a match of no character, at the end
           } else {
             set_.stops[0] |= FirstChars::second_bit;
           }
           return;
         case RX_END:
-          if (place == 0)
-            set_.anywhere = true;  // the empty match
-          else
-            set_.any_second = true;  // a match of one byte
+          give_up(places);  // the empty match, or a match of one byte
           return;
         case RX_ANY:
         case RX_ANY_OF:
         case RX_ANY_BUT:
         case RX_LITERAL:
-          if (!add_simple(node, place)) {
-            set_.anywhere = true;
-          } else if (place == 0) {
-            second_after(node);
-          }
-          return;
+          if (!add_simple(node, places)) {
+            give_up(places);
+            return;
+          }
+          if (!first) return;
+          // A literal of two or more characters gives the second at once.
+          if (op == RX_LITERAL && node_text(node)[1] != '\0') {
+            set_.stops[static_cast<unsigned char>(node_text(node)[1])] |= FirstChars::second_bit;
+            return;
+          }
+          places = FirstChars::second_bit;
+          break;
         case RX_PLUS:
         case RX_STAR:
-          if (!add_simple(node_operand(node), place)) {
-            set_.anywhere = true;
+          // The byte after a first repeated one is the operand's again, or
+          // that of what follows the repetition.
+          if (first) places |= FirstChars::second_bit;
+          if (!add_simple(node_operand(node), places)) {
+            give_up(places);
             return;
           }
-          // What follows a first repeated byte is left open.
-          if (place == 0) set_.any_second = true;
-          if (op == RX_PLUS) return;
-          break;  // or none of it
+          if (op == RX_STAR) break;  // or none of it
+          if (!first) return;
+          places = FirstChars::second_bit;
+          break;
         case RX_ALT:
-          if (is_true_choice(node)) push(node_next(node), place);
+          if (is_true_choice(node)) push(node_next(node), places);
           node = node_operand(node);
           continue;
         case RX_EMPTY:
@@ -169,7 +175,7 @@
         default:
           // A node of no known kind is left to the search to report.
           if (!is_group_open(op) && !is_group_close(op)) {
-            set_.anywhere = true;
+            give_up(places);
             return;
           }
       }
@@ -180,58 +186,70 @@
   FirstChars &set_;
   Way pending_[max_pending];
   std::size_t count_ = 0;
-  unsigned steps_ = 0;
+  unsigned first_steps_ = 0;   // of ways that may still decide the first byte
+  unsigned second_steps_ = 0;  // of ways that decide the second alone
 };
 
 }  // namespace
 
 namespace {
 
-// The second byte of a way whose first node first consumes one byte: what
-// the node after it, past group ends, consumes first, or the end of the
-// subject; false when that is not a literal or a set.
-bool quick_second(const unsigned char *first, FirstChars &set) {
-  const unsigned char *node = node_next(first);
-  for (int i = 0; node && i < 4 && (is_group_close(node_op(node)) || node_op(node) == RX_EMPTY); ++i)
-    node = node_next(node);
-  if (!node) return false;
+// Adds bits to the characters a literal or a set consumes first; false for
+// any other node.
+bool quick_add(const unsigned char *node, unsigned char bits, FirstChars &set) {
   const auto *text = reinterpret_cast<const unsigned char *>(node_text(node));
   switch (node_op(node)) {
     case RX_LITERAL:
       if (text[0] == '\0') return false;
-      set.stops[text[0]] |= FirstChars::second_bit;
+      set.stops[text[0]] |= bits;
       return true;
     case RX_ANY_OF:
-      for (; *text; ++text) set.stops[*text] |= FirstChars::second_bit;
-      return true;
-    case RX_LINE_END:
-      set.stops[0] |= FirstChars::second_bit;
+      for (; *text; ++text) set.stops[*text] |= bits;
       return true;
     default:
       return false;
   }
 }
 
-// One alternative that begins with a literal or a set.
+// The second byte of a way whose first node first consumes one byte: what
+// the nodes after it, past group ends and repetitions that may match
+// nothing, consume first, or the end of the subject; false when that is
+// not a literal or a set, alone or repeated.
+bool quick_second(const unsigned char *first, FirstChars &set) {
+  const unsigned char *node = node_next(first);
+  for (int i = 0; node && i < 5; ++i) {
+    const unsigned char op = node_op(node);
+    if (op == RX_LINE_END) {
+      set.stops[0] |= FirstChars::second_bit;
+      return true;
+    }
+    if (is_repetition(op)) {
+      if (!quick_add(node_operand(node), FirstChars::second_bit, set)) return false;
+      if (op == RX_PLUS) return true;
+    } else if (!is_group_close(op) && op != RX_EMPTY) {
+      return quick_add(node, FirstChars::second_bit, set);
+    }
+    node = node_next(node);
+  }
+  return false;
+}
+
+// One alternative that begins with a literal or a set, alone or one or
+// more times.
 bool quick_way(const unsigned char *first, FirstChars &set) {
-  const auto *text = reinterpret_cast<const unsigned char *>(node_text(first));
-  switch (node_op(first)) {
-    case RX_LITERAL:
-      if (text[0] == '\0') return false;
-      set.stops[text[0]] |= FirstChars::first_bit;
-      if (text[1] == '\0') return quick_second(first, set);
-      set.stops[text[1]] |= FirstChars::second_bit;
-      return true;
-    case RX_ANY_OF:
-      for (; *text; ++text) set.stops[*text] |= FirstChars::first_bit;
-      return quick_second(first, set);
-    default:
-      return false;
-  }
+  if (node_op(first) == RX_PLUS) {
+    constexpr unsigned char both = FirstChars::first_bit | FirstChars::second_bit;
+    return quick_add(node_operand(first), both, set) && quick_second(first, set);
+  }
+  if (!quick_add(first, FirstChars::first_bit, set)) return false;
+  const char *text = node_text(first);
+  if (node_op(first) != RX_LITERAL || text[1] == '\0') return quick_second(first, set);
+  set.stops[static_cast<unsigned char>(text[1])] |= FirstChars::second_bit;
+  return true;
 }
 
 // The sets of the commonest unanchored filters, a choice of words or of
-// sets followed by words, at the start or inside groups, without the
+// sets, repeated or not, followed by words, at the start or inside groups, without the
 // general walk ([Ss]ky|[Dd]ark|[Ff]lat on file names: 947 instructions a
 // name with the sets made by the walk, 740 this way); false for any other
 // program, whose sets the walk makes.
